Let the memory bench run a chosen subset of its scenarios. Today every invocation goes through all five, so looking at the grid figures alone also means writing and loading the large files. The later scenarios also start in a process that has already done the earlier work, which can blur their figures. I want to name scenarios after the two sizes, using load, run, grid, file and line. Only the named ones should run, and only the input they need should be written. With no names, everything runs as now. An unknown name should be refused with a message and a non-zero exit status before any work starts.

The bench takes two numbers, SEGMENTS and MEGABYTES, and then main goes straight through five measurements: loading the segment file, a whole run on that file, a whole run on the grid, loading a large file of segments, and loading a file that is one long line. Nothing in main can leave one of them out. Any argument after the second is silently ignored, so there is no way to ask for a single figure.

That costs time. Someone working on the output side wants the grid figure, which needs a file of 2 * side segments with side at 1000. To get it they also pay for a million segments loaded and run, then for a second segment file sized by megabytes, then for the one-line file. With the default of 100 MB, the expression megabytes * 1048576 / 40 gives 2621440 segments, all written and read only to be scrolled past.

It also affects the measurement. Scenario takes the resident size from VmRSS before it calls the body, and all five scenarios share one process. Memory that an allocator keeps after an earlier scenario probably counts in that starting size, and a later scenario can reuse it without the process growing. A scenario that runs first in a fresh process does not carry that history. Being able to name one scenario gives the user that fresh start.

I considered running each scenario in a child process, which would isolate them fully. That changes what the default run measures and how its figures compare with figures people already have, and it still does not save the time. Selecting by name leaves the default alone and solves both problems for whoever needs it. Matching a fragment of the printed title is another possibility, but "segments" occurs in three of the titles, so short dedicated names are clearer. Names also read better than numbers, which would sit confusingly beside the two sizes.

The names come after both sizes because those are positional and parsed with atol. Putting a name first would make it SEGMENTS, and atol would turn it into 0, exactly as it does now. So the usage comment has to show the order plainly, and a user who wants only the grid writes the two numbers first. I collect everything from the third argument on. Taking the smaller of argc and 3 as the starting offset keeps the range valid, and empty, when fewer arguments are given.

Take the arguments 1000000 100 grid. At present the word grid has no effect and all five scenarios run. Afterwards neither segment file nor the one-line file is written, the grid of 2000 segments is, the line announcing 1000000 distinct points appears, and one scenario is measured. With 1000000 100 and no names, the list is empty, every test for a wanted scenario is true, and the sequence of writes and measurements is the one that runs today.

A misspelt name needs an answer of its own. If 1000000 100 gird were simply compared against each scenario, nothing would match and the bench would finish quietly with no figures, which looks like a fault somewhere else. I check the names first, print the unknown one with the accepted list to stderr, and return 2. The check sits before the temporary directory is created, so a refused call leaves nothing on disk. This does change one thing for existing callers: a stray third argument that used to be ignored is now an error unless it is one of the five names.

The input files need care, because all scenarios use the same path. The load and run scenarios share one segment file, so it has to be written when either is wanted. The whole run probably rewrites its transfer file with the answer, so load must stay ahead of run. I therefore keep the fixed order whatever order the names are given in, and a name given twice still runs its scenario once. The grid, the large segment file and the one-line file each serve a single scenario, so their writing moves under the same condition as the measurement, and so does the announcement of the grid's points.

One dependency still has to be checked. The form keeps its last values in a settings file beside the executable path it is given, so in a full run the grid scenario may start from settings that the earlier whole run saved, while grid on its own starts from the defaults. RunWithOk sets radius 1 to 0.1 in both cases, so I expect the same amount of output, but comparing the two figures once is worthwhile.

For tests, the bench asserts nothing about memory, and I would keep it so. What is worth pinning down is the selection: no names give five result lines, run alone gives one line from a freshly written segment file, line grid gives the grid first and then the one-line file, and an unknown name gives status 2 with no result line.

@@ -2,7 +2,11 @@
 // asserted: prints the peak resident size of each scenario, per segment and
 // per input byte. Linux only (the peak comes from /proc/self/status VmHWM and
 // is reset between scenarios through /proc/self/clear_refs).
-//   kx38_memory_bench [SEGMENTS [MEGABYTES]]   defaults: 1000000 segments, 100 MB
+//   kx38_memory_bench [SEGMENTS [MEGABYTES [SCENARIO...]]]
+// Defaults: 1000000 segments, 100 MB, every scenario. SCENARIO is load, run,
+// grid, file or line; when any are named, only those run, in that order, and
+// only the input they need is written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FormRun.h"
 #include "transfer/JwwGaibu.h"
@@ -83,6 +89,12 @@
   out << "\r\n";
 }
 
+using Names = std::vector<std::string_view>;
+
+bool Has(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void Scenario(const char* name, const fs::path& input, long segments,
               const std::function<void()>& body) {
   const long size = static_cast<long>(fs::file_size(input));
@@ -107,35 +119,53 @@
 int main(int argc, char** argv) {
   const long segments = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
+  // The scenarios named after the two sizes; none named means all of them.
+  const Names picked(argv + std::min(argc, 3), argv + argc);
+  for (const std::string_view name : picked) {
+    if (Has({"load", "run", "grid", "file", "line"}, name)) continue;
+    std::fprintf(stderr, "unknown scenario %s (load, run, grid, file, line)\n", name.data());
+    return 2;
+  }
+  const auto wanted = [&](std::string_view name) { return picked.empty() || Has(picked, name); };
+
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("kx38-memory-" + std::to_string(rd()));
   fs::create_directories(dir);
   const fs::path temp = dir / "JWC_TEMP.TXT";
 
-  WriteSegments(temp, segments);
-  Scenario("load, segments", temp, segments, [&] {
-    TJGdata g;
-    g.OpenTempFile(temp.u16string());
-    if (g.EntLineN != segments) std::printf("(read %d segments)\n", g.EntLineN);
-  });
-  Scenario("whole run with OK, segments", temp, segments, [&] { RunWithOk(dir); });
+  if (wanted("load") || wanted("run")) WriteSegments(temp, segments);
+  if (wanted("load"))
+    Scenario("load, segments", temp, segments, [&] {
+      TJGdata g;
+      g.OpenTempFile(temp.u16string());
+      if (g.EntLineN != segments) std::printf("(read %d segments)\n", g.EntLineN);
+    });
+  if (wanted("run"))
+    Scenario("whole run with OK, segments", temp, segments, [&] { RunWithOk(dir); });
 
   const long side = 1000;
-  WriteGrid(temp, side);
-  std::printf("(grid: %ld distinct points; figures per segment include the output)\n", side * side);
-  Scenario("whole run with OK, grid", temp, 2 * side, [&] { RunWithOk(dir); });
+  if (wanted("grid")) {
+    WriteGrid(temp, side);
+    std::printf("(grid: %ld distinct points; figures per segment include the output)\n",
+                side * side);
+    Scenario("whole run with OK, grid", temp, 2 * side, [&] { RunWithOk(dir); });
+  }
 
-  // As many segments as fill the size asked for.
-  WriteSegments(temp, megabytes * 1048576 / 40);
-  Scenario("load, file of segments", temp, megabytes * 1048576 / 40, [&] {
-    TJGdata g;
-    g.OpenTempFile(temp.u16string());
-  });
-  WriteOneLine(temp, megabytes * 1048576);
-  Scenario("load, file of one line", temp, 0, [&] {
-    TJGdata g;
-    g.OpenTempFile(temp.u16string());
-  });
+  if (wanted("file")) {
+    // As many segments as fill the size asked for.
+    WriteSegments(temp, megabytes * 1048576 / 40);
+    Scenario("load, file of segments", temp, megabytes * 1048576 / 40, [&] {
+      TJGdata g;
+      g.OpenTempFile(temp.u16string());
+    });
+  }
+  if (wanted("line")) {
+    WriteOneLine(temp, megabytes * 1048576);
+    Scenario("load, file of one line", temp, 0, [&] {
+      TJGdata g;
+      g.OpenTempFile(temp.u16string());
+    });
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
